When a Sizing covers several directories and an exception comes up in one of them, the directories after it are not sized at all. The failed one is left half built: the directories the walk was still inside have no name, and what was counted below them is missing from the totals above. One failing entry, such as an FTP site, therefore costs the figures of healthy ones. Please let the remaining entries be sized, keep what was counted of the failed entry under its proper names and in its totals, and have the log say at the end which entries are incomplete.

SizeEntries wraps its whole loop over the "|" entries in one try block. An exception from any entry, whether it comes from SizeFtpEntry or from the walk of a local directory, leaves the loop. The handler logs the entry's name and the message, and then the function returns. Nothing goes back to the entries that follow, so the user gets a finished-looking Sizing with directories missing from it.

The second half of the problem is in SizeListedDirectory. The walk keeps the open directories in a local vector of TWalkFrame, and a directory's totals reach its parent through AddChild only when its frame is popped. The directory's name also travels in the frame, as Path, and reaches the record in the closing step. When an exception passes through, the vector is destroyed with everything in it. The nodes stay in the tree, but they have no name, and their subtotals were never passed upwards.

Take the input "/data|/home". Suppose /data holds 200 bytes of files of its own, its sub-directory a holds 300, and its sub-directory x holds 50. The walk then enters /data/x/y and an exception strikes after 40 bytes of y are counted. Under the present lines a has been added, so the record of /data stands at 500, x at 50 and y at 40. The nodes for /data, x and y are all nameless, and /home is not in the tree.

With the new lines y is closed at 40, x becomes 90 and /data becomes 590. All three nodes carry their paths, and /home is sized as usual. The log keeps the two error lines it writes today and ends the loop with a count of 1 and the name /data.

The outer part is simple: I move the try block inside the loop, so that one iteration is the unit that can fail. The handler keeps its texts and remembers the entry in a list called incomplete. The separate currentEntry variable goes away, because entry is in scope in the handler. The check of Aborted() stays after the entry, so an abort still stops the loop whether or not that entry failed.

The listing source needs care at this point. Today RetireSource runs only after a successful walk, so after an exception the listings which that source read are missing from the count. I declare source before the try block and retire it after the handler whenever it was made. An FTP entry leaves it null, and an entry that FirstVisit refuses continues before a source is taken, so neither case retires anything.

For the walk I considered continuing with the next queued directory after an exception, rather than ending the entry. I decide against it. A directory that cannot be read is not an exception here: EnterDirectory notes it through its own path. What does arrive as an exception is probably something like exhausted memory or a failing callback, and pressing on through the same entry would likely repeat it for each directory. Ending the entry is also what the walk does now, so only the fate of the open directories changes.

The walk loop therefore gets a catch block that closes the open frames from the deepest upwards and then rethrows. SizeDirectory still passes the exception to whoever called it, just as before. The normal path and the error path share a small lambda, closeDeepest, which pops a frame and adds its totals to the frame above. This keeps the moment at which totals move up exactly where it is today for a walk that succeeds.

Two facts have to be known about a frame when it is closed this way. The first is whether FinishDirectory has already run on its record, because LeaveDirectory can fail after that call, for instance while it looks up the owner. I do not know that FinishDirectory may safely run twice, so LeaveDirectory sets Finished right after the call and the error path respects it. The second is how many of the node's children have been added, which closeDeepest counts in ChildrenAdded.

ChildrenAdded matters for the directory whose reading failed. EnterDirectory makes the node first and returns the frame last, so an exception in between leaves a child in the tree for which there is no frame on the stack. In the example this is y. The error path adds the children from position ChildrenAdded up to ChildCount(), which picks up exactly that node and does not count a twice. A sub-directory that FirstVisit refuses never gets a node, so it does not disturb the count.

That node also needs its own name and finished figures, and nobody outside EnterDirectory still holds its path. A small guard, TEnteredNodeGuard, covers it: if EnterDirectory is left by an exception, the guard moves the path into the record, runs FinishDirectory and calculates the percentages. It also covers the start directory of an entry, for which no frame is on the stack yet. A guard spares me from wrapping and indenting that long function. Its destructor must not throw, and since the two functions it calls do arithmetic on the record, that is probably safe, but it still has to be checked.

The end of EnterDirectory needs a change of order for the same reason. At present path is moved into the frame before the progress bar is stepped. If the step threw, the guard would find an empty path. I put the move after the estimate block and release the guard immediately afterwards, so that nothing that can fail lies between the two. For a run without exceptions the result is the same, because the estimate block does not use path.

The directories closed by the error path get no owner. The owner lookup may be the very step that failed, and a second failure inside the handler would lose everything the handler is there to save. A blank owner on the few directories that were open is a fair price. StartSizing still answers true for such a run, as it does today, so batch mode carries on. That is why the log has to state plainly which entries are incomplete.

A test should use "|" with a failing entry in front of a healthy one and check that the healthy one has its full totals. A second test should raise an exception some levels down, for example from a progress object that throws at a chosen path. It should check that the open nodes have names, that the totals of the top node include both the finished siblings and the part counted last, and that no sibling counts twice. It should also look for the existing error lines and the new closing lines in the log, and a run without exceptions should show no closing lines.

@@ -5,7 +5,8 @@
  * exception. The walk keeps its own stack of frames: EnterDirectory reads a directory and queues
  * its sub-directories, LeaveDirectory finishes it once they are done, and its totals then go to
  * its parent. The estimate leaves its read-ahead sources in Prestarted for the walk to take over.
- * An abort flag is polled throughout.
+ * An abort flag is polled throughout. An exception ends only the entry it comes from: the
+ * directories still open are closed with what was counted so far, and the next entry follows.
  */
 #include "sizing/SizingRun.h"
 
@@ -55,6 +56,31 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Completes the record of a directory whose reading ends in an exception. Nothing else could: the
+// frame that LeaveDirectory works on exists only once EnterDirectory has returned it. The files
+// counted up to the exception stay in the record. The path must outlive the guard.
+class TEnteredNodeGuard {
+ public:
+  TEnteredNodeGuard(TSizingNode& node, std::string& path) : Node(node), Path(path) {}
+  ~TEnteredNodeGuard() {
+    if (Released) return;
+    TDirInfo& info = Node.Data();
+    info.Name = std::move(Path);
+    FinishDirectory(info);
+    CalcPercentages(Node);
+  }
+  TEnteredNodeGuard(const TEnteredNodeGuard&) = delete;
+  TEnteredNodeGuard& operator=(const TEnteredNodeGuard&) = delete;
+
+  // The directory was entered: from here on its frame answers for the record.
+  void Release() { Released = true; }
+
+ private:
+  TSizingNode& Node;
+  std::string& Path;
+  bool Released = false;
+};
 
 }  // namespace
 
@@ -332,18 +358,19 @@
   S.Log.Dump(line);
 }
 
-// An exception ends the loop but not the run: it is logged here, later entries are not sized, and
-// StartSizing goes on to total what the tree holds.
+// An exception ends the entry it comes from but neither the loop nor the run: it is logged here,
+// the later entries are still sized, and StartSizing goes on to total what the tree holds. The
+// entries that failed are named together at the end, as their figures are incomplete.
 void TSizingRun::SizeEntries() {
-  // Declared outside the try block so that the handler can name the entry that failed.
-  std::string currentEntry;
-  try {
-    const std::vector<std::string> entries = SplitList(S.Input.Directory, '|');
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const std::string& entry = entries[i];
-      currentEntry = entry;
-      ProgressMarker = entry;
-      if (Trim(entry).empty()) continue;
+  const std::vector<std::string> entries = SplitList(S.Input.Directory, '|');
+  std::vector<std::string> incomplete;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    ProgressMarker = entry;
+    if (Trim(entry).empty()) continue;
+    // Declared outside the try block so that a source is retired after an exception too.
+    std::unique_ptr<TDirListingSource> source;
+    try {
       if (IsFtpEntry(entry)) {
         S.Ftp.SizeFtpEntry(entry, S.Tree.First());
       } else {
@@ -354,20 +381,24 @@
         // source prestarted for it stays in Prestarted until Complete retires it.
         if (!FirstVisit(entry, known, device, inode)) continue;
         S.Log.Log("----- Start of SizeDirectory");
-        std::unique_ptr<TDirListingSource> source = TakePrestarted(i);
+        source = TakePrestarted(i);
         if (!source) source = MakeListingSource(entry);
         // First() is null when CreateRootNode made no root, and the entry's node then becomes the
         // top-level one.
         SizeListedDirectory(*source, entry, S.Tree.First(), nullptr);
-        RetireSource(*source);
         S.Log.Log("----- End   of SizeDirectory");
       }
-      if (Aborted()) break;
-    }
-  } catch (const std::exception& error) {
-    S.Log.Log("*** An Error occurred while sizing individual directory: " + currentEntry);
-    S.Log.Log(std::string("--- ") + error.what());
-  }
+    } catch (const std::exception& error) {
+      S.Log.Log("*** An Error occurred while sizing individual directory: " + entry);
+      S.Log.Log(std::string("--- ") + error.what());
+      incomplete.push_back(entry);
+    }
+    if (source) RetireSource(*source);
+    if (Aborted()) break;
+  }
+  if (incomplete.empty()) return;
+  S.Log.Log("Directories that could not be sized completely: " + std::to_string(incomplete.size()));
+  for (const std::string& entry : incomplete) S.Log.Log("  " + entry);
 }
 
 // The walk's source for an entry the estimate left none for. Live listing is used when read-ahead
@@ -422,6 +453,10 @@
   uint32_t Uid = 0;
   std::vector<TDirQueueObj> Queue;  // sub-directories to size, in order
   size_t NextChild = 0;
+  // For closing the frame after an exception: how many of the node's children are in its totals,
+  // and whether FinishDirectory has run on its record.
+  size_t ChildrenAdded = 0;
+  bool Finished = false;
 };
 
 // Walks depth first without recursion, children before their parent's finish. For /a holding /a/b
@@ -434,28 +469,51 @@
   // Taken from the node, not the frame: the frames move in memory when the stack grows and are
   // gone at the end.
   TDirInfo& top = stack.front().Node->Data();
-  while (!stack.empty()) {
-    // The reference is good only until the next push or pop, so each round fetches it anew.
-    TWalkFrame& frame = stack.back();
-    // After an abort the Sizing is discarded: no nodes for the rest of the queue.
-    if (!frame.Interrupted && frame.NextChild < frame.Queue.size() && !Aborted()) {
-      TDirQueueObj child = std::move(frame.Queue[frame.NextChild++]);
-      // Comes before the path is moved out of child below, because a refused directory is named in
-      // the log.
-      if (!FirstVisit(child.Path, child.HasIdentity, child.Device, child.Inode)) continue;
-      TSizingNode* node = frame.Node;
-      const int depth = frame.Depth + 1;
-      std::string childPath = std::move(child.Path);
-      stack.push_back(EnterDirectory(source, std::move(childPath), node, depth, &child));
-      continue;
-    }
-    // Children have been added by now, so the directory's totals are complete when LeaveDirectory
-    // works on them. A frame interrupted while reading skips this.
-    if (!frame.Interrupted) LeaveDirectory(frame);
+  // Takes the deepest frame off the stack and adds its directory's totals to the one above.
+  const auto closeDeepest = [&stack] {
     // Refers to the tree node's data, which outlives the frame popped next.
-    const TDirInfo& done = frame.Node->Data();
+    const TDirInfo& done = stack.back().Node->Data();
     stack.pop_back();
-    if (!stack.empty()) AddChild(stack.back().Node->Data(), done);
+    if (stack.empty()) return;
+    ++stack.back().ChildrenAdded;
+    AddChild(stack.back().Node->Data(), done);
+  };
+  try {
+    while (!stack.empty()) {
+      // The reference is good only until the next push or pop, so each round fetches it anew.
+      TWalkFrame& frame = stack.back();
+      // After an abort the Sizing is discarded: no nodes for the rest of the queue.
+      if (!frame.Interrupted && frame.NextChild < frame.Queue.size() && !Aborted()) {
+        TDirQueueObj child = std::move(frame.Queue[frame.NextChild++]);
+        // Comes before the path is moved out of child below, because a refused directory is named
+        // in the log.
+        if (!FirstVisit(child.Path, child.HasIdentity, child.Device, child.Inode)) continue;
+        TSizingNode* node = frame.Node;
+        const int depth = frame.Depth + 1;
+        std::string childPath = std::move(child.Path);
+        stack.push_back(EnterDirectory(source, std::move(childPath), node, depth, &child));
+        continue;
+      }
+      // Children have been added by now, so the directory's totals are complete when
+      // LeaveDirectory works on them. A frame interrupted while reading skips this.
+      if (!frame.Interrupted) LeaveDirectory(frame);
+      closeDeepest();
+    }
+  } catch (...) {
+    // The tree keeps the nodes made so far, so every directory still open gets its name and the
+    // totals counted below it. The owner stays blank: its lookup may be what failed.
+    while (!stack.empty()) {
+      TWalkFrame& frame = stack.back();
+      TSizingNode& node = *frame.Node;
+      TDirInfo& info = node.Data();
+      // A child not added yet is the one whose reading failed; it never had a frame.
+      for (size_t i = frame.ChildrenAdded; i < node.ChildCount(); ++i) AddChild(info, node.Child(i).Data());
+      if (!frame.Finished) FinishDirectory(info);
+      if (info.Name.empty()) info.Name = std::move(frame.Path);
+      CalcPercentages(node);
+      closeDeepest();
+    }
+    throw;
   }
   return top;
 }
@@ -490,13 +548,15 @@
 }
 
 // Creates the directory's node, reads its listing, adds its accepted files to the node and queues
-// its sub-directories for the walk. Owner, name and percentages are left to LeaveDirectory. The
-// node exists in the tree even when the directory cannot be read.
+// its sub-directories for the walk. Owner, name and percentages are left to LeaveDirectory, except
+// that an exception in here names and finishes the node on the way out. The node exists in the
+// tree even when the directory cannot be read.
 TSizingRun::TWalkFrame TSizingRun::EnterDirectory(TDirListingSource& source, std::string path, TSizingNode* parent,
                                                   int depth, const TDirQueueObj* listed) {
   TInputObject& in = S.Input;
   TSizingNode& node = S.Tree.AddEmptyNode(parent);
   TDirInfo& info = node.Data();
+  TEnteredNodeGuard enteredGuard(node, path);
   TWalkFrame frame;
   frame.Node = &node;
   frame.Depth = depth;
@@ -600,8 +660,6 @@
   }
   // The cursors over the listing are finished by now; the source gets it back for reuse.
   source.Recycle(std::move(listing));
-  // Moved last, as the lambdas above hold a reference to path.
-  frame.Path = std::move(path);
   frame.Interrupted = interrupted;
   if (!interrupted && Config.UseSizeEstimate) {
     // The total is raised before the bar steps, so the step counts against a total that already
@@ -609,6 +667,10 @@
     if (Estimate.Partial) NoteDirectoriesFound(queue.size(), listed == nullptr);
     S.Progress.StepProgressBar();
   }
+  // Moved last, as the lambdas above and the guard hold a reference to path. Nothing that can
+  // throw may come between the move and the release.
+  frame.Path = std::move(path);
+  enteredGuard.Release();
   return frame;
 }
 
@@ -635,6 +697,8 @@
   TDirInfo& info = frame.Node->Data();
   const std::string& path = frame.Path;
   FinishDirectory(info);
+  // Noted at once: if a step below throws, the walk closes this frame without finishing it twice.
+  frame.Finished = true;
   if (S.Output.IsNovellShare) {
     const auto owner = NetWareClient().OwnerOf(RemoveTrailingSeparator(path));
     // An owner that was found is left blank when the owner column is off; one that was not found
